An import puts up to 1000 parts into one INSERT, whatever their photos weigh, and an export with photos asks for the whole book in one answer. With photos near the size limit, that is hundreds of megabytes in one exchange, which a slow line or a small machine handles badly. Photos should travel in moderate amounts in both directions. An export must still show the book at one moment and hand on nothing until all of it is read. It is acceptable that a photo-heavy import moves the change counter further, and that a connection lost partway fails the export.

The import loop divides the new parts by number only. `batch` is 1000, and each pass binds `kParamsPerPart` parameters per part, the photo among them. For parts that are only text this is a sensible size, because it saves a round trip per part. The loop never looks at `photoPng`, though, so the weight of one statement depends entirely on what the file holds.

`visit()` has the same problem in the other direction. When photos are asked for, it runs a single SELECT with `encode(photo, 'hex')` over every part and holds the complete answer before it hands on the first one. Hex doubles each photo, so the client keeps twice the size of all the photos at once, plus whatever the caller keeps.

A photo may be up to `kMaxPhotoBytes`, which is 256 KiB. Take 1000 new parts with photos of exactly that size. Today they form one INSERT carrying 262,144,000 bytes of photos. Exporting the same parts brings back 524,288,000 hex digits in one answer. Importing is the more fragile of the two: the connection counts as lost when a statement goes 10,000 ms without a word from the server, and the server probably has nothing to say until the whole INSERT has arrived. On a slow line, a healthy import could therefore be given up as a dead connection.

Raising the silence limit would only hide this, and it would make every bench wait longer for a server that really has vanished. Lowering the batch from 1000 to something like 16 would bound the bytes, but it would punish the ordinary CSV import without photos with many more round trips. The limit has to be on both the number of parts and the bytes of their photos, whichever is reached first.

I choose 1000 parts and 4 MiB of photos. The first number is today's batch, so an import without photos is divided exactly as now. The second holds sixteen photos of the largest permitted size, which keeps a statement modest without making it trivial. Two static assertions tie these numbers to what they depend on: the largest photo fits into a portion, and 1000 times `kParamsPerPart` stays within the 65535 parameters that one statement can bind.

Both directions need the same division, so it belongs in one helper, `portionsOf()`, which receives the photo sizes in order and returns runs of neighbouring parts. A new portion starts when there is none yet, when the last one already has 1000 parts, or when the next photo would take it past 4 MiB. Reaching 4 MiB exactly is allowed. A part always goes into some portion, even if its photo alone exceeds the limit, which could happen with a row written by some other tool. Such a part gets a portion to itself, so nothing is dropped and the loop always moves on.

With the 1000 large photos from above, 4,194,304 divided by 262,144 is 16, so the import sends 63 statements: 62 with sixteen parts and a last one with eight. With 2500 parts that have no photos, the present loop sends 1000, 1000 and 500 parts, and the new division gives the same three statements. An empty list gives no portions, so an import in which every row is identical still sends no INSERT.

For the export, the sizes must be known before the photos are fetched. A first query reads each `id` with `coalesce(octet_length(photo), 0)`, ordered by id, which costs a few bytes per part. Each portion is then a range from its first to its last id, read with `WHERE id BETWEEN $1 AND $2 ORDER BY id`. LIMIT and OFFSET would bound only the number of rows and would make the server walk past earlier rows again, so a range on the primary key suits this better.

Several queries raise a question that one query does not: another bench may change the book between them. Under the default isolation level, each statement sees its own moment, so an export could mix parts from before and after a change, or a portion could grow beyond its planned size. I therefore read everything inside one `REPEATABLE READ READ ONLY` transaction. All its queries see the same snapshot, it blocks no writer, and a user who may only read can open it. There is nothing to commit, so it simply rolls back at the end of its scope, as the dry run of an import does.

It would be tempting to call `each` as every portion arrives, which would bring memory down to a single portion. I decide against it. Today nothing is handed on until the server's answer is whole, so a failure never leaves a caller with half a book. A callback that used this store would also find itself inside the export's read-only transaction, where a change would be refused. Collecting the parts first keeps both properties. The client then holds the photos once as raw bytes plus one portion's hex, instead of all the hex at once.

The retry after a lost connection still works for the usual case. `run()` repeats the work only when the server has answered nothing since the mark. A connection that died while the program was idle is noticed at the BEGIN, before any answer, so the export can be repeated whole. A loss after the BEGIN has been answered now fails the export. Previously, a quickly noticed loss during the single SELECT could still be retried. That agrees with the store's stated rule that a connection lost during an operation fails it, and the caller has received no parts at that point.

The change counter deserves attention too, because a statement trigger raises it once per INSERT. A photo-heavy import will move it by more than today, though imports above 1000 parts already move it by more than one. Only the final value is announced, with part 0 meaning many parts, so benches still read the whole book again. The promise of moving by exactly one covers `add`, `update` and `remove`, and those stay as they are.

The reading without photos stays a single statement. Its rows are short, it serves searches, and extra round trips would cost more than they save. What it now shares with the other readings is the SELECT text: the plain visit, the portions and `findOn()` all need the columns in the order `readPart()` expects. I put that into `selectParts()`, so the column list and the optional photo column are joined in one place instead of three.

Tests should import a set whose photos together exceed 4 MiB, for example forty photos of the maximum size, then export it and compare every photo, the order of ids and the number of parts. That set divides into portions of 16, 16 and 8, so it crosses a boundary twice in each direction. A mix of parts with and without photos would pin down the zero sizes, and an empty book should call `each` not at all. The existing import and export checks with small data should see the same results as before.

@@ -75,6 +75,14 @@
 constexpr int kPhotoColumn = 15; // only where the query asks for it, as hex
 constexpr int kParamsPerPart = 15;
 
+// Parts with photos travel in portions, each one statement: many parts, so that a large book does not cost
+// a round trip a part, but only so many bytes of photos, so that neither side has to hold them all at once
+// and a slow line is not taken for a silent server.
+constexpr size_t kPortionParts = 1000;
+constexpr int64_t kPortionPhotoBytes = 4 * 1024 * 1024;
+static_assert(kPortionPhotoBytes >= kMaxPhotoBytes);
+static_assert(kPortionParts * kParamsPerPart <= 65535); // the most one statement can bind
+
 Part readPart(const Result &rows, int row, bool withPhoto)
 {
     Part part;
@@ -112,6 +120,69 @@
         text += ')';
     }
     return text;
+}
+
+// Neighbouring parts that travel in one statement: `count` of them, from the one at `first`.
+struct Portion
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Divides parts, given the size of each one's photo (0: none), into portions in the same order, within
+// kPortionParts and kPortionPhotoBytes. A photo larger than a whole portion travels alone.
+std::vector<Portion> portionsOf(const std::vector<int64_t> &photoBytes)
+{
+    std::vector<Portion> portions;
+    int64_t bytes = 0; // of the last portion's photos
+    for (size_t i = 0; i < photoBytes.size(); ++i) {
+        if (portions.empty() || portions.back().count == kPortionParts ||
+            bytes + photoBytes[i] > kPortionPhotoBytes) {
+            portions.push_back({i, 0});
+            bytes = 0;
+        }
+        ++portions.back().count;
+        bytes += photoBytes[i];
+    }
+    return portions;
+}
+
+// The query whose rows readPart() reads; `rest` follows the table's name.
+QByteArray selectParts(bool withPhoto, const char *rest)
+{
+    return QByteArray("SELECT ") + kColumns + (withPhoto ? ", encode(photo, 'hex')" : "") +
+           " FROM quorvel_parts " + rest;
+}
+
+// Every part with its photo, by id, read a portion at a time.
+std::vector<Part> readWithPhotos(pg::Connection &db)
+{
+    // One snapshot for all the portions: a change another bench makes meanwhile is in none of them. There is
+    // nothing to commit at the end.
+    Transaction transaction(db, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    std::vector<int64_t> ids;
+    std::vector<int64_t> photoBytes;
+    {
+        const Result sizes =
+            db.exec("SELECT id, coalesce(octet_length(photo), 0) FROM quorvel_parts ORDER BY id", {});
+        ids.reserve(size_t(sizes.rows()));
+        photoBytes.reserve(size_t(sizes.rows()));
+        for (int row = 0; row < sizes.rows(); ++row) {
+            ids.push_back(sizes.integer(row, 0));
+            photoBytes.push_back(sizes.integer(row, 1));
+        }
+    }
+    std::vector<Part> parts;
+    parts.reserve(ids.size());
+    const QByteArray select = selectParts(true, "WHERE id BETWEEN $1 AND $2 ORDER BY id");
+    for (const Portion &portion : portionsOf(photoBytes)) {
+        const int64_t firstId = ids[portion.first];
+        const int64_t lastId = ids[portion.first + portion.count - 1];
+        const Result rows = db.exec(select.constData(), {Param(firstId), Param(lastId)});
+        for (int row = 0; row < rows.rows(); ++row)
+            parts.push_back(readPart(rows, row, true));
+    }
+    return parts;
 }
 
 } // namespace
@@ -307,24 +378,24 @@
 
 void PgPartStore::visit(const std::function<void(const Part &)> &each, Photos photos)
 {
-    const bool withPhotos = photos == Photos::Included;
-    // The server's answer is whole before the first part is handed on, so a retry never hands one twice.
-    const Result rows = run([this, withPhotos] {
-        return db_->exec((QByteArray("SELECT ") + kColumns + (withPhotos ? ", encode(photo, 'hex')" : "") +
-                          " FROM quorvel_parts ORDER BY id")
-                             .constData(),
-                         {});
-    });
+    // Either way everything has been read before the first part is handed on, so a retry never hands one
+    // twice, a lost connection never leaves half a book, and `each` runs outside any transaction.
+    if (photos == Photos::Included) {
+        const std::vector<Part> parts = run([this] { return readWithPhotos(*db_); });
+        for (const Part &part : parts)
+            each(part);
+        return;
+    }
+    // Without photos the rows are short: one statement brings them all.
+    const Result rows =
+        run([this] { return db_->exec(selectParts(false, "ORDER BY id").constData(), {}); });
     for (int row = 0; row < rows.rows(); ++row)
-        each(readPart(rows, row, withPhotos));
+        each(readPart(rows, row, false));
 }
 
 std::optional<Part> PgPartStore::findOn(int64_t id)
 {
-    Result rows = db_->exec(
-        (QByteArray("SELECT ") + kColumns + ", encode(photo, 'hex') FROM quorvel_parts WHERE id = $1")
-            .constData(),
-        {Param(id)});
+    Result rows = db_->exec(selectParts(true, "WHERE id = $1").constData(), {Param(id)});
     if (rows.rows() == 0)
         return std::nullopt;
     return readPart(rows, 0, true);
@@ -407,8 +478,8 @@
 
 ImportResult PgPartStore::import(PartRows &rows, bool dryRun)
 {
-    // Held as parts first: the rows go to the server a batch of many a statement, and a retry after a lost
-    // connection must have them all again.
+    // Held as parts first: the rows go to the server in portions, many a statement, and a retry after a
+    // lost connection must have them all again.
     std::vector<Part> parts;
     while (const PartBytes *row = rows.next())
         parts.push_back(partOf(*row));
@@ -448,13 +519,16 @@
             return result;
 
         // Many parts a statement: a round trip per part would make a large import crawl over a network.
-        constexpr size_t batch = 1000;
+        // Fewer where they bring photos (see kPortionPhotoBytes).
+        std::vector<int64_t> photoBytes;
+        photoBytes.reserve(added.size());
+        for (const Part *part : added)
+            photoBytes.push_back(part->photoPng.size());
         const int64_t now = nowMs();
-        for (size_t first = 0; first < added.size(); first += batch) {
-            const size_t count = std::min(batch, added.size() - first);
+        for (const Portion &portion : portionsOf(photoBytes)) {
             std::vector<Param> params;
-            params.reserve(count * kParamsPerPart);
-            for (size_t i = first; i < first + count; ++i) {
+            params.reserve(portion.count * kParamsPerPart);
+            for (size_t i = portion.first; i < portion.first + portion.count; ++i) {
                 const Part &part = *added[i];
                 // An exported part keeps its times; a new one gets the import's.
                 appendFields(params, part);
@@ -463,7 +537,7 @@
                 params.emplace_back(int64_t(1));
             }
             db_->exec((QByteArray("INSERT INTO quorvel_parts (") + kFieldColumns + ") VALUES " +
-                       placeholders(count))
+                       placeholders(portion.count))
                           .constData(),
                       params);
         }
